The rasteriser tests leave several promises unchecked. The flat-fill test skips pixel centres that lie on an edge, so a gap or a double-drawn pixel between two triangles sharing an edge would pass. Nothing checks what happens mid-frame: finishing early, clearing over earlier draws, or giving up a texture and then freeing it. Please cover these cases, with and without 256-bit spans for the edges, and with and without a worker pool for the mid-frame ones. The three random-shape tests also each build the same rotated quad by hand; that should live in one place.

The weak spot I start from is the flat-fill test. It measures the distance from a pixel centre to the nearest side and moves on when that distance is under 1e-3. That is right for shapes at random angles, where rounding decides such pixels. It also means that the one case where the fill rule matters, a centre exactly on an edge, is never compared with anything.

The rasteriser documents that rule: top and left edges are in, bottom and right edges are out, and two triangles sharing an edge never draw a pixel twice. If a change made both edges inclusive, opaque art would look unchanged, but translucent art would show a dark or bright seam along the diagonal. If both became exclusive, there would be a line of holes. The existing test accepts either outcome on an exact tie.

To test ties I need edges whose positions carry no rounding. I therefore use upright squares with corners on quarters of a pixel and sides that are powers of two from 1 to 32. The cutting diagonals then have a slope of exactly one, up or down, and even a division by the side length is exact. A random angle would bring back the uncertainty that the 1e-3 margin exists to avoid.

Take a square of side 2 with its left edge at x = 10.5. The centres of pixels 10, 11 and 12 are at 10.5, 11.5 and 12.5. The left edge is in and the right edge, at 12.5, is out, so the square must cover pixels 10 and 11 and leave pixel 12 alone. Under the present check, pixels 10 and 12 are both at distance zero from a side and are skipped. The new check compares all three.

For the shared diagonal I draw the two triangles into two separate frames and count, for each pixel, how many of them changed it. The sum must be one inside the square and zero outside. I considered drawing both with a translucent colour into one frame and looking for a double blend, but that would make the expectation depend on the blending arithmetic. Counting coverage with an opaque colour depends only on the fill rule.

The same square is also drawn whole, with six indices in one call. The rasteriser can fill two such triangles as one parallelogram, so this is probably a different route from the two lone triangles, and both should agree with the half-open rectangle. I cut the square along each of its two diagonals, because a diagonal falling to the right and one falling to the left swap which triangle has it as a left edge. The test runs with narrow spans and, where the machine has them, wide ones.

The second gap is about time rather than geometry. Clears and draws are recorded and filled later by finish(), and forget() must fill any pending draw of a texture before the caller frees it. In the banded test, the loop I touch calls finish() once on each banded rasteriser and then compares. It therefore says nothing about a frame that is completed in pieces.

For that I record a list of 24 draws and replay it in different ways. The reference draws all of them and finishes once. A second rasteriser finishes after every fifth draw and must produce the same rows. This catches commands that are replayed twice or dropped when the record is emptied: with translucent tints and soft texels, a draw filled twice does not look like a draw filled once.

A clear in mid-frame is checked against a frame that never had the earlier draws. One rasteriser draws the first twelve, clears and draws the rest; the other clears first and draws only the rest. Since clear() replaces the whole frame without blending, the two must match. The quads are at most 120 pixels on a side in a frame 181 wide, so none can cover the frame and hide a mistake in the clear.

Forgetting comes last in each round because it destroys the pictures. The draws come in four stages of six, and stage k uses only pictures k and k + 1. After stage k the test calls forget() on picture k and really frees it, while picture k + 1 may still have draws waiting. Draw 5, for example, ends stage 0, so picture 0 goes and draw 6 may use only pictures 1 and 2. A forget() that did nothing would make the later finish() read freed texels, which shows up as wrong pixels or under an address sanitizer. Replaying from a list also lets the reference finish first, so no texture has to be copied.

These replays run once without a pool and once with a pool of three threads. The frame is 307 rows tall, which probably gives several bands, though the test does not depend on how many. What matters is that the order of draws holds in both modes.

All of this needs quads and frame comparisons, and the file already writes the quad out three times with small variations: a mirrored side in one, a skew in two, texture coordinates in one. I put the geometry into quad_at and the vertices into a helper that takes the corners, a tint and optional texture coordinates. A mirrored side becomes a negative length, which gives the same values as multiplying by flip afterwards. The random calls stay in the same order, so the existing tests keep drawing the same shapes.

The flat test now passes texture coordinates where it used to pass zeros. It draws with a null texture, which means flat colour, so they have no effect; the banded test already passes such coordinates with a null texture. That test still needs the two sides and the corners for its own distance calculation, so I unpack them from the helper's result under the names it already uses.

The row comparison in the banded test becomes a helper that returns the first differing row, or -1. A failure still names the row, because it is the value that gets compared, and the pool number stays in the message. No check gets looser: the comparison covers the full width of every row, as before, and the 1e-3 margin in the flat test stays where rounding really decides, with a remark that exact ties are tested separately.

@@ -1,6 +1,7 @@
 // The eight-pixel spans of scaled and rotated art give the same pixels as the four-pixel ones,
 // bit for bit, over random pictures, shapes, tints and frames; and flat fills cover exactly the
-// pixels they should.
+// pixels they should, those with a centre on an edge included. Finishing, clearing or forgetting a
+// texture part way through a frame keeps the order of its draws.
 #include "platform/render_soft.h"
 
 #include "platform/worker_pool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,40 @@
       argb[i] = (k == 3 ? byte(rng) : a) << 24 | byte(rng) << 16 | byte(rng) << 8 | byte(rng);
   }
   return make_texture(argb.data(), w, h, w * 4);
+}
+
+// A parallelogram: its two sides, and its corners in drawing order.
+struct Quad {
+  SDL_FPoint e1, e2;
+  SDL_FPoint corners[4];
+};
+
+// Centred at (cx, cy), the first side `sx` long at `angle`, the second `sy` long and square to it
+// but for `skew`. A negative length mirrors the shape.
+Quad quad_at(float cx, float cy, float sx, float sy, float angle, float skew = 0.f) {
+  const SDL_FPoint e1{std::cos(angle) * sx, std::sin(angle) * sx};
+  const SDL_FPoint e2{-std::sin(angle + skew) * sy, std::cos(angle + skew) * sy};
+  const SDL_FPoint a{cx - (e1.x + e2.x) / 2, cy - (e1.y + e2.y) / 2};
+  return {e1, e2, {a, {a.x + e1.x, a.y + e1.y}, {a.x + e1.x + e2.x, a.y + e1.y + e2.y}, {a.x + e2.x, a.y + e2.y}}};
+}
+
+// The corners in one tint, with texture coordinates from `uv0` at the first to `uv1` at the third.
+std::array<SDL_Vertex, 4> vertices(const SDL_FPoint (&corners)[4], SDL_Color tint, SDL_FPoint uv0 = {0, 0},
+                                   SDL_FPoint uv1 = {1, 1}) {
+  return {{{corners[0], tint, uv0},
+           {corners[1], tint, {uv1.x, uv0.y}},
+           {corners[2], tint, uv1},
+           {corners[3], tint, {uv0.x, uv1.y}}}};
+}
+
+// The first row in which two frames of the same size differ, or -1 when they are equal.
+int differing_row(const SDL_Surface* a, const SDL_Surface* b) {
+  const auto row = [](const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+  };
+  for (int y = 0; y < a->h; ++y)
+    if (std::memcmp(row(a, y), row(b, y), size_t(a->w) * 4) != 0) return y;
+  return -1;
 }
 
 TEST(SoftRasteriser, WideSpansDrawTheSamePixelsAsNarrowOnes) {
@@ -72,24 +108,19 @@
       const float cx = between(-40, kW + 40), cy = between(-40, kH + 40), angle = between(0, 6.2832f);
       const float sx = between(0.3f, 3.f) * float(tex.width), sy = between(0.3f, 3.f) * float(tex.height);
       const float skew = rng() % 4 == 0 ? between(-0.5f, 0.5f) : 0.f, flip = rng() % 3 == 0 ? -1.f : 1.f;
-      const SDL_FPoint e1{std::cos(angle) * sx * flip, std::sin(angle) * sx * flip};
-      const SDL_FPoint e2{-std::sin(angle + skew) * sy, std::cos(angle + skew) * sy};
-      const SDL_FPoint a{cx - (e1.x + e2.x) / 2, cy - (e1.y + e2.y) / 2};
+      const Quad shape = quad_at(cx, cy, sx * flip, sy, angle, skew);
       const float u0 = rng() % 4 == 0 ? between(-0.3f, 0.2f) : 0.f, u1 = rng() % 4 == 0 ? between(0.8f, 1.3f) : 1.f;
       const float v0 = rng() % 4 == 0 ? between(-0.3f, 0.2f) : 0.f, v1 = rng() % 4 == 0 ? between(0.8f, 1.3f) : 1.f;
       const int tint_kind = int(rng() % 4);
       const SDL_Color tint = tint_kind == 0 ? SDL_Color{255, 255, 255, 255}
                              : tint_kind == 1 ? SDL_Color{255, 255, 255, uint8_t(rng())}
                                               : SDL_Color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-      const SDL_Vertex verts[4] = {{a, tint, {u0, v0}},
-                                   {{a.x + e1.x, a.y + e1.y}, tint, {u1, v0}},
-                                   {{a.x + e1.x + e2.x, a.y + e1.y + e2.y}, tint, {u1, v1}},
-                                   {{a.x + e2.x, a.y + e2.y}, tint, {u0, v1}}};
+      const auto verts = vertices(shape.corners, tint, {u0, v0}, {u1, v1});
       // Now and then a lone triangle instead of the quad.
       const int indices[6] = {0, 1, 2, 0, 2, 3};
       const int count = rng() % 5 == 0 ? 3 : 6;
-      narrow.draw(&tex, verts, 4, indices, count);
-      wide.draw(&tex, verts, 4, indices, count);
+      narrow.draw(&tex, verts.data(), 4, indices, count);
+      wide.draw(&tex, verts.data(), 4, indices, count);
     }
     narrow.finish();
     wide.finish();
@@ -121,17 +152,11 @@
       Rasteriser raster(frame_surface.get(), wide);
       const float cx = between(-20, kW + 20), cy = between(-20, kH + 20), angle = between(0, 6.2832f);
       const float sx = between(1, 70), sy = between(1, 70), skew = between(-0.6f, 0.6f);
-      const SDL_FPoint e1{std::cos(angle) * sx, std::sin(angle) * sx};
-      const SDL_FPoint e2{-std::sin(angle + skew) * sy, std::cos(angle + skew) * sy};
-      const SDL_FPoint a{cx - (e1.x + e2.x) / 2, cy - (e1.y + e2.y) / 2};
-      const SDL_FPoint corners[4] = {a, {a.x + e1.x, a.y + e1.y}, {a.x + e1.x + e2.x, a.y + e1.y + e2.y},
-                                     {a.x + e2.x, a.y + e2.y}};
-      const SDL_Color colour{0xb0, 0xa0, 0xc0, 255};
-      const SDL_Vertex verts[4] = {{corners[0], colour, {}}, {corners[1], colour, {}}, {corners[2], colour, {}},
-                                   {corners[3], colour, {}}};
+      const auto [e1, e2, corners] = quad_at(cx, cy, sx, sy, angle, skew);
+      const auto verts = vertices(corners, SDL_Color{0xb0, 0xa0, 0xc0, 255});
       const int indices[6] = {0, 1, 2, 0, 2, 3};
       const int count = round % 3 == 0 ? 3 : 6;  // a lone triangle now and then
-      raster.draw(nullptr, verts, 4, indices, count);
+      raster.draw(nullptr, verts.data(), 4, indices, count);
       raster.finish();
       const int sides = count == 3 ? 3 : 4;
       const SDL_FPoint ring[4] = {corners[0], corners[1], corners[2], count == 3 ? corners[0] : corners[3]};
@@ -146,7 +171,7 @@
             const float len = std::hypot(q.x - p.x, q.y - p.y);
             nearest = std::min(nearest, turn * ((q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x)) / len);
           }
-          if (std::fabs(nearest) < 1e-3f) continue;
+          if (std::fabs(nearest) < 1e-3f) continue;  // exact ties have a test of their own below
           ASSERT_EQ(pixel(frame_surface.get(), x, y), nearest > 0 ? kFill : kUnder)
               << (wide ? "wide" : "narrow") << ", round " << round << ", pixel (" << x << ", " << y << ")";
         }
@@ -200,27 +225,121 @@
       const Texture& tex = pictures[rng() % pictures.size()];
       const float cx = between(-30, kW + 30), cy = between(-30, kH + 30), angle = rng() % 2 ? between(0, 6.2832f) : 0.f;
       const float sx = between(0.5f, 2.5f) * float(tex.width), sy = between(0.5f, 2.5f) * float(tex.height);
-      const SDL_FPoint e1{std::cos(angle) * sx, std::sin(angle) * sx}, e2{-std::sin(angle) * sy, std::cos(angle) * sy};
-      const SDL_FPoint a{cx - (e1.x + e2.x) / 2, cy - (e1.y + e2.y) / 2};
+      const Quad shape = quad_at(cx, cy, sx, sy, angle);
       const SDL_Color tint = rng() % 3 ? SDL_Color{255, 255, 255, 255}
                                        : SDL_Color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-      const SDL_Vertex verts[4] = {{a, tint, {0, 0}},
-                                   {{a.x + e1.x, a.y + e1.y}, tint, {1, 0}},
-                                   {{a.x + e1.x + e2.x, a.y + e1.y + e2.y}, tint, {1, 1}},
-                                   {{a.x + e2.x, a.y + e2.y}, tint, {0, 1}}};
-      both(flat ? nullptr : &tex, verts, 4, quad, rng() % 5 == 0 ? 3 : 6);
+      const auto verts = vertices(shape.corners, tint);
+      both(flat ? nullptr : &tex, verts.data(), 4, quad, rng() % 5 == 0 ? 3 : 6);
     }
     single.finish();
     for (size_t k = 0; k < banded.size(); ++k) {
       banded[k]->finish();
-      for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(frames[k]->pixels) + size_t(y) * size_t(frames[k]->pitch),
-                              static_cast<uint8_t*>(single_frame->pixels) + size_t(y) * size_t(single_frame->pitch),
-                              size_t(kW) * 4),
-                  0)
-            << "pool " << k << ", row " << y;
-    }
-  }
+      ASSERT_EQ(differing_row(frames[k].get(), single_frame.get()), -1) << "pool " << k;
+    }
+  }
+}
+
+// A centre exactly on an edge is inside when the edge is a top or left one, so two triangles that
+// share an edge leave no gap along it and draw no pixel twice. Corners on quarters of a pixel and
+// sides that are powers of two keep every edge exact in floating point.
+TEST(SoftRasteriser, CentresOnAnEdgeBelongToOneSideOfIt) {
+  const int kW = 61, kH = 59;
+  const uint32_t kUnder = 0xff102030u;
+  const std::vector<uint32_t> under(size_t(kW) * kH, kUnder);
+  const int cuts[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};  // along either diagonal
+  for (const bool wide : {false, true}) {
+    if (wide && !Rasteriser::wide_spans()) continue;
+    for (int side = 1; side <= 32; side *= 2)
+      for (int step = 0; step < 16; ++step)
+        for (const auto& cut : cuts) {
+          const float x0 = 10.f + float(step % 4) / 4, y0 = 9.f + float(step / 4) / 4;
+          const float x1 = x0 + float(side), y1 = y0 + float(side);
+          const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+          const auto verts = vertices(corners, SDL_Color{0xb0, 0xa0, 0xc0, 255});
+          // The square in one draw, and each of its triangles alone.
+          const Surface frames[3] = {frame(kW, kH, under), frame(kW, kH, under), frame(kW, kH, under)};
+          for (int k = 0; k < 3; ++k) {
+            Rasteriser raster(frames[k].get(), wide);
+            raster.draw(nullptr, verts.data(), 4, k == 2 ? cut + 3 : cut, k == 0 ? 6 : 3);
+            raster.finish();
+          }
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+              const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+              const int inside = px >= x0 && px < x1 && py >= y0 && py < y1;
+              const auto drawn = [&](int k) { return int(pixel(frames[k].get(), x, y) != kUnder); };
+              ASSERT_EQ(drawn(0), inside) << "square of " << side << " at (" << x0 << ", " << y0 << "), pixel (" << x
+                                          << ", " << y << ")";
+              ASSERT_EQ(drawn(1) + drawn(2), inside) << "triangles of " << side << " at (" << x0 << ", " << y0
+                                                     << "), pixel (" << x << ", " << y << ")";
+            }
+        }
+  }
+}
+
+// A finish() or forget() between draws changes no pixel, a forgotten texture may be freed at once,
+// and a clear leaves nothing of the draws before it.
+TEST(SoftRasteriser, FinishingClearingAndForgettingMidFrameKeepTheDrawOrder) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> unit(0, 1);
+  const auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+  const int kW = 181, kH = 307;
+  const std::vector<uint32_t> under(size_t(kW) * kH, 0xff305070u);
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  const size_t kStages = 4, kStageDraws = 6, kDraws = kStages * kStageDraws;
+  struct Draw {
+    size_t picture;
+    std::array<SDL_Vertex, 4> verts;
+  };
+  WorkerPool three(3);
+  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &three})
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::unique_ptr<Texture>> pictures;
+      for (size_t i = 0; i <= kStages; ++i)
+        pictures.push_back(std::make_unique<Texture>(picture(rng, 1 + int(rng() % 60), 1 + int(rng() % 60))));
+      // Stage k draws pictures k and k + 1 only, so picture k can go when the stage ends.
+      std::vector<Draw> draws;
+      for (size_t i = 0; i < kDraws; ++i) {
+        const size_t which = i / kStageDraws + rng() % 2;
+        const float sx = between(0.5f, 2.f) * float(pictures[which]->width);
+        const float sy = between(0.5f, 2.f) * float(pictures[which]->height);
+        const float cx = between(0, kW), cy = between(0, kH);
+        const Quad shape = quad_at(cx, cy, sx, sy, between(0, 6.2832f));
+        draws.push_back({which, vertices(shape.corners, SDL_Color{255, 200, 255, uint8_t(rng())})});
+      }
+      // Draws the whole list into a fresh frame, with `after(raster, i)` following draw i.
+      const auto replay = [&](size_t first, bool clear_first, auto after) {
+        Surface out = frame(kW, kH, under);
+        Rasteriser raster(out.get(), Rasteriser::wide_spans(), pool);
+        if (clear_first) raster.clear({10, 20, 30, 255});
+        for (size_t i = first; i < kDraws; ++i) {
+          raster.draw(pictures[draws[i].picture].get(), draws[i].verts.data(), 4, quad, 6);
+          after(raster, i);
+        }
+        raster.finish();
+        return out;
+      };
+      const auto nothing = [](Rasteriser&, size_t) {};
+      const Surface plain = replay(0, false, nothing);
+      const Surface split = replay(0, false, [](Rasteriser& r, size_t i) {
+        if (i % 5 == 4) r.finish();
+      });
+      ASSERT_EQ(differing_row(split.get(), plain.get()), -1) << "finished part way";
+
+      const Surface late = replay(kDraws / 2, true, nothing);
+      const Surface cleared = replay(0, false, [&](Rasteriser& r, size_t i) {
+        if (i + 1 == kDraws / 2) r.clear({10, 20, 30, 255});
+      });
+      ASSERT_EQ(differing_row(cleared.get(), late.get()), -1) << "cleared part way";
+
+      const Surface forgetful = replay(0, false, [&](Rasteriser& r, size_t i) {
+        if (i % kStageDraws != kStageDraws - 1) return;
+        r.forget(pictures[i / kStageDraws].get());
+        pictures[i / kStageDraws].reset();
+      });
+      ASSERT_EQ(differing_row(forgetful.get(), plain.get()), -1) << "textures forgotten part way";
+    }
 }
 
 // A pool runs every task once, on its threads and the caller, and is reused call after call.
